The command-line tests for the sound processor, the graphics processor and the mixer should also check what is in the output files. The tables prove that a file appears under the right name, but a tool that goes wrong on an absolute path, a blank, a quote or a missing extension could still write a damaged file there and pass. For a few such command lines per tool, check that the output holds the same bytes as the output of the plainly written command. Existing checks stay, and the tools themselves do not change.

The file's opening comment states what the table checks: the exit status, the files made, and that nothing else was written or replaced. RunTable does that by comparing names in the scratch folder and the contents of files that were there before. It removes a file that a case made without looking inside it, so a table row says nothing about the new file's contents.

One place already goes further. After its table, the graphics processor test makes rel.bmp and abs.bmp with the palette named by a relative and by an absolute path, expects equal bytes, and expects none.bmp to differ. That comparison is limited to the palette argument, because in.gif and the output name are plain in both runs. I want the same kind of check for the input and output paths, and for the sound processor and the mixer as well.

The natural reference is the tool's own output for the plain command line. Storing expected bytes or checksums would tie these tests to the codecs and to the exact files that sox and ImageMagick produce, which is not what this file is about. Comparing two runs of one tool on the same input asks exactly the right question: does the way a path is written change the result?

I could extend CommandCase with an expected-content field, but that struct lives in tool_run.h and RunTable serves tables whose rows are independent of each other. Here the rows depend on the first one. A small helper in the CommandLine fixture, RunSame, fits better. It takes a list of command lines, each paired with the file it makes, runs them in order, and compares every output with the first. Absolute paths come from P, as the existing SetUp code does for its fixtures, so the "$D" replacement does not have to be repeated.

Take the mixer with "m", "tone.wav" and "sub dir/m2". A table row for it passes when the exit status is 0 and sub dir/m2.fvo exists, and the movie check in the harness adds that the video library can read the movie. If the mixer dropped the sound on that path, the movie would probably still read whole and the row would pass. With RunSame, the bytes of sub dir/m2.fvo must equal those of plain.fvo, made from "m.fvo" and "tone.wav", so the missing sound shows up as a difference.

Two empty files would also compare equal, and ReadAll gives an empty result for a file that is not there. The helper therefore requires every output to be non-empty before it compares anything, and it requires exit status 0, showing the command line and stderr on failure. It removes each output once it is read, so a later line may reuse a name such as plain.wav without meeting the overwrite question. These are fatal assertions, since comparing against a missing reference would only produce noise.

The choice of output formats needs some care. A flic header has a field for the creation date, so two correct .flc files could differ if the tool fills it in. For the graphics processor I compare .bmp files, which the palette check already treats as repeatable. I expect .wav, .raw and .fvo outputs to be repeatable too, since they should hold nothing about the time or the output name. For the sound processor I use both a plain conversion and one with /B8, /C2 and /R11025, so that switches following an absolute path are covered: if "/R11025" were lost there, the .raw output would have a different length.

In the graphics processor test, one line makes the input, the output and the /& palette absolute at once, which the present rel.bmp and abs.bmp pair does not do. The existing EXPECT_NE against none.bmp stays useful beside it, because it shows that the palette has an effect at all. The opening comment also has to mention the comparison, as it describes what the file checks. No tool behaviour changes, and the tables keep every row they have.

@@ -2,7 +2,9 @@
 // every position, names with blanks and quotes, globbed inputs, switch values
 // holding paths, too many names, the help. Each line runs as a process in a
 // scratch folder; the table checks the exit status, the files made and that
-// nothing else was written or replaced.
+// nothing else was written or replaced. Command lines that name the same
+// files in different ways are also run side by side: their outputs must hold
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include "support/fvo_writer.h"
@@ -21,6 +23,29 @@
     // Files no command line names: they must stay as they are.
     WriteText(P("v.wav"), "precious");
     WriteText(P("keep.flc"), "precious");
+  }
+
+  // One way to write a command line, and the file it makes.
+  struct Spelling {
+    std::vector<std::string> args;
+    std::string made;  // relative to the scratch directory
+  };
+  // Runs each command line and checks that its output holds the same bytes
+  // as the output of the first, the plain one. Each output is removed again
+  // before the next run.
+  void RunSame(const char* tool, const std::vector<Spelling>& lines) {
+    Bytes first;
+    for (const Spelling& s : lines) {
+      std::string shown;
+      for (const std::string& a : s.args) shown += " [" + a + "]";
+      const RunResult r = Run(tool, s.args);
+      ASSERT_EQ(r.code, 0) << shown << "\n" << r.err;
+      const Bytes made = ReadAll(P(s.made));
+      ASSERT_FALSE(made.empty()) << shown << ": " << s.made << " is missing or empty";
+      fs::remove(P(s.made));
+      if (first.empty()) first = made;
+      EXPECT_EQ(made, first) << shown << ": " << s.made << " differs from the plain command line's output";
+    }
   }
 };
 
@@ -44,6 +69,16 @@
       {{"--help"}, 0, {}, ""},
       {{"-h", "tone.wav", "o.wav"}, 0, {}, ""},
       {{"/?"}, 0, {}, ""},
+  });
+  RunSame(WAVTOOLW, {
+      {{"tone.wav", "plain.wav"}, "plain.wav"},
+      {{"tone.wav", "a/b/c"}, "a/b/c.wav"},
+      {{"tone.wav", "say \"hi\".wav"}, "say \"hi\".wav"},
+      {{P("tone.wav"), P("sub dir/x y.wav")}, "sub dir/x y.wav"},
+  });
+  RunSame(WAVTOOLW, {
+      {{"tone.wav", "plain.raw", "/B8", "/C2", "/R11025"}, "plain.raw"},
+      {{P("tone.wav"), P("a/b/it's.raw"), "/B8", "/C2", "/R11025"}, "a/b/it's.raw"},
   });
 }
 
@@ -119,6 +154,12 @@
   ASSERT_EQ(Run(PIXTOOLW, {"in.gif", "none.bmp"}).code, 0);
   EXPECT_EQ(ReadAll(P("rel.bmp")), ReadAll(P("abs.bmp")));
   EXPECT_NE(ReadAll(P("rel.bmp")), ReadAll(P("none.bmp")));
+  // So are the picture and the output; no flics here, whose header has a date.
+  RunSame(PIXTOOLW, {
+      {{"in.gif", "plain.bmp", "/&pals/pal.bmp"}, "plain.bmp"},
+      {{"in.gif", "./a/b/still.bmp", "/&pals/pal.bmp"}, "a/b/still.bmp"},
+      {{P("in.gif"), P("sub dir/o.bmp"), "/&" + P("pals/pal.bmp")}, "sub dir/o.bmp"},
+  });
 }
 
 TEST_F(CommandLine, Mixer) {
@@ -139,6 +180,11 @@
       {{"m.fvo", "in.gif", "o.fvo"}, 1, {}, "Error opening the sound file.\r\nin.gif: not a sound format"},
       {{"-h"}, 0, {}, ""},
   });
+  RunSame(FLIVOMIW, {
+      {{"m.fvo", "tone.wav", "plain.fvo"}, "plain.fvo"},
+      {{"m", "tone.wav", "sub dir/m2"}, "sub dir/m2.fvo"},
+      {{P("m.fvo"), P("tone.wav"), P("a/b/m3.fvo")}, "a/b/m3.fvo"},
+  });
 }
 
 }  // namespace
